The speed-up sign looks the same for every rise. On Easy the first rise adds 135 to the speed and the late ones add 45, yet the player sees the same slide in, the same still second and the same slide out. Please let the sign show how big the rise is by blinking while it holds in the middle: once for the smallest rise and more often for bigger ones. The sign should move as it does today, and the whole pass should still take 1.8 seconds. Each new pass should start fully opaque, even if the last one was interrupted.

Today showSpeedUpSign builds the same action for every rise: a moveTo of kSignMoveSeconds, a delay of kSignHoldSeconds, and a second moveTo off the left side. Nothing in that sequence depends on the size of the rise. The sign only says that the course got faster, while the rises in the tables are 135, 90 and 45. The player feels the difference in the scroll speed, but the announcement does not mention it.

The hold is the natural place to show it. During the two moves the sign is travelling, and any extra effect there competes with the motion. During the hold it stands still for one second with nothing happening. I therefore replace the plain delay with a blink pattern followed by a shorter delay, and I leave both moveTo calls alone. Changing the length of the hold by rise is another option, but it would alter the 1.8 s that the comment promises for a pass, and a slightly longer stay is hard to read as a bigger rise.

I choose opacity over scale for the effect. The sign holds at x = 1024 - width / 2, which suggests that its position is its left edge, so its anchor is probably not in the centre. A scale pulse would then grow to one side and need a compensating move. A fade does not depend on the anchor, and the actions header already has fadeTo, fadeIn and repeat, so no new kind of action is needed.

The number of blinks comes from the rise divided by the smallest rise in the two speed tables. I take that unit from the last row of each table instead of writing 45 again, because the game's balance numbers belong in the tables. The result is rounded and clamped between one and the number of blinks that fit into the hold. The lower bound matters for repeat, where a count of 0 means endless, and an endless repeat would keep the sign from ever leaving. The upper bound keeps the remaining delay from going negative if a larger rise is added to the tables later.

showSpeedUpSign takes no argument and is declared in the class header, so I keep its signature and look the rise up inside it with speedRiseAt(mGameDifficulty, mLevelCount). This gives the same value that updateLevel has just added, because mLevelCount has already been incremented when the sign is shown. That dependency is easy to break by reordering, so it gets a short comment at the call. Deriving the rise from mSpeed would not work there, since mSpeed already holds the new value by then.

Take check 5 on Easy, where the rise is 135. Under the present lines the sign arrives after 0.4 s, stands fully opaque for 1.0 s and leaves. Under the new lines it blinks three times at 0.3 s each, so 0.15 s into the hold its opacity is down to 90 and at 0.3 s it is back at 255. The blinks take 0.9 s, a delay of 0.1 s fills the rest, and the second move still begins at 1.4 s. For check 20, with a rise of 45, there is one blink and then 0.7 s of steady display, where the present lines show the same still second as for check 5.

Fading brings one new piece of state. If a pass is stopped in the middle of a blink, stopAllActions leaves the sign at whatever opacity it had reached. Two rises are probably too far apart for one sign to interrupt another in normal play, but something else may stop the sign, such as a retry. So showSpeedUpSign sets the opacity to 255 right after stopping the old actions, next to the line that puts the sign back at x = 2048. A completed blink ends with fadeIn, so a pass that runs through also leaves the sign opaque.

The cap branch does not change: a rise that would go above run::kSpeedMax still sets the speed to the cap without a sign, so there is nothing to blink. A rise that lands exactly on the cap goes through the else branch and gets the blinks of its own size. The sign also still runs a single top-level action, because the blinks are nested inside the same sequence.

A test should pin down the blink count through the opacity. With a rise of 135 the sign should be at opacity 90 at 0.55 s, 0.85 s and 1.15 s after the start, and with a rise of 45 only at 0.55 s. It should also check that the sign is opaque when the hold ends and that the pass finishes at 1.8 s for both sizes. A last case should stop the sign while it is dim, trigger another rise, and expect opacity 255 at the start of the new pass.

@@ -1,6 +1,10 @@
 // The speed check: every 50 meters (at the start speed) the course gets harder, every fifth
-// check the speed rises, up to the cap.
+// check the speed rises, up to the cap. A sign announces each rise and blinks more often for a
+// bigger one.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <span>
 
 #include "core/sound_bgm.h"
@@ -14,6 +18,14 @@
 
 constexpr double kSignMoveSeconds = 0.4;
 constexpr double kSignHoldSeconds = 1.0;
+// One blink of the holding sign: half of the time down to the dim opacity, half back to opaque.
+constexpr double kSignBlinkSeconds = 0.3;
+constexpr std::uint8_t kSignDimOpacity = 90;
+// As many whole blinks as fit into the hold.
+constexpr int kSignBlinksMax = static_cast<int>(kSignHoldSeconds / kSignBlinkSeconds);
+// The smallest rise of the tables (their last rows) is worth one blink.
+constexpr float kSignRisePerBlink =
+    std::min(run::kEasyNormalSpeedSteps.back().rise, run::kHardSpeedSteps.back().rise);
 
 // Takes the first row whose upToCheck is not below the check, so a row's limit still belongs to it
 // and the rows must stand in rising order. Checks beyond the last row keep its rise; the tables
@@ -26,6 +38,24 @@
     return check <= step.upToCheck;
   });
   return found != steps.end() ? found->rise : steps.back().rise;
+}
+
+// A rise of 45 gives one blink, 90 two, 135 three. Never 0, which repeat() would take as endless,
+// and never more than the hold has time for.
+int signBlinksFor(float rise) {
+  const int blinks = static_cast<int>(std::lround(rise / kSignRisePerBlink));
+  return std::clamp(blinks, 1, kSignBlinksMax);
+}
+
+// The sign's stay in the middle: the blinks first, then opaque for the rest. It lasts
+// kSignHoldSeconds whatever the rise.
+std::unique_ptr<engine::Sequence> signHold(float rise) {
+  const int blinks = signBlinksFor(rise);
+  return engine::sequence(
+      engine::repeat(engine::sequence(engine::fadeTo(kSignBlinkSeconds / 2, kSignDimOpacity),
+                                      engine::fadeIn(kSignBlinkSeconds / 2)),
+                     static_cast<unsigned>(blinks)),
+      engine::delay(kSignHoldSeconds - blinks * kSignBlinkSeconds));
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
       mSpeed = run::kSpeedMax;  // at the cap: no sign, no sound
     } else {
       mSpeed = next;
+      // Looks the rise up again by mLevelCount, so the count must already be this check's.
       showSpeedUpSign();
       if (mSoundManager != nullptr) {
         mSoundManager->playSoundSpeedUp();
@@ -69,14 +100,16 @@
 }
 
 // A sign still moving from the last rise is stopped and starts over from the right. One pass takes
-// 0.4 + 1.0 + 0.4 = 1.8 s; a sign 600 wide holds at x = 1024 - 300 = 724.
+// 0.4 + 1.0 + 0.4 = 1.8 s; a sign 600 wide holds at x = 1024 - 300 = 724. While it holds, it blinks
+// by the size of the current check's rise.
 void SCENEGame::showSpeedUpSign() {
   const float width = mSpeedUpSign->getContentSize().width;
   const float y = mSpeedUpSign->getPositionY();
   mSpeedUpSign->stopAllActions();
+  mSpeedUpSign->setOpacity(255);  // a pass stopped inside a blink leaves the sign dim
   mSpeedUpSign->setPositionX(2048);
   mSpeedUpSign->runAction(engine::sequence(engine::moveTo(kSignMoveSeconds, {1024 - width / 2, y}),
-                                           engine::delay(kSignHoldSeconds),
+                                           signHold(speedRiseAt(mGameDifficulty, mLevelCount)),
                                            engine::moveTo(kSignMoveSeconds, {-width, y})));
 }
 
